When messages are deleted from an area while a POST into it is under way, the messages after them move down to lower numbers, and the new posting can land on a number that was already taken before. The server then fails to find it and treats a stored article as not stored, so the reader is likely to send it again and create a duplicate. A posting should still be found, with its current number and Message-ID, after up to a hundred such deletions. An older message with the same sender and subject must not be mistaken for it.

The back end gives no answer to a POST, so `store` has to infer the result. It reads the area's high number into `before`, sends the posting, reads the high number again into `after`, and walks down from `after` while `hi > before`. Each overview line in that range goes through `isPosting`, and the first match is returned as `Stored`. The whole method rests on the assumption that a new message always has a number greater than `before`.

That assumption fails when numbers can move. The Message-ID index in this program is already written for that case: a Squish area renumbers when a message is deleted, and whoever fetches by number has to allow for it. `store` does not. If another program deletes a message between the two readings, every later message moves down by one, and the new posting may end up at `before` or below it, where the loop does not look.

Take an area whose high number is 500. The server reads `before` as 500, message 40 is deleted, and the posting is stored as number 500. Now `after` is also 500, so `hi > before` is false at once and no HEAD is sent. `store` finds nothing, although the article is in the base. The same happens with traffic on top: if two messages are deleted, the posting becomes 499, and three tossed messages take 500 to 502. The present loop looks at 501 and 502 only and misses it.

Simply walking further down would be wrong. `isPosting` compares the origin address, the subject and the sender, and an author who writes twice in one thread gives the same three values both times. An older message could then be reported as the new posting even when the new one was never stored, which is worse than the present failure. Below `before` I need a way to tell old messages from new ones, and the Message-ID provides it: I note the Message-IDs on the last numbers before posting, and afterwards a message there counts as new only if its Message-ID is not among them.

This is sound because deletions move messages to lower numbers only. Suppose I note the Message-IDs on numbers 401 to 500. A message found on 401 or higher afterwards was either on 401 or higher before, and so is noted, or it is new. No old message can appear in that range without having been noted. The walk therefore has to stop at the lowest number read beforehand, the number just under which I keep as `below`, and must not go past it.

Numbers above `before` keep today's rule: a match there is accepted whatever its Message-ID is. I want that exception because two identical articles posted in quick succession might be given equal Message-IDs, depending on how the back end makes them, and the second one is found today by its number alone. Asking for an unknown Message-ID everywhere could break that. With `n > before` tested first, the noted Message-IDs matter only for numbers that the present loop never examines. I compare just the Message-ID field and not the whole overview line, since the line starts with the number and that is exactly what changes.

With the new logic, the first example goes like this. `before` is 500, the Message-IDs of 401 to 500 are noted, and `below` is 400. After the posting `after` is 500, so one HEAD asks for 401 to 500. The line for 500 matches, its number is not above `before`, its Message-ID is not noted, and `store` returns it with number 500. If the author's earlier message with the same subject moved from 498 to 497, its Message-ID is noted and it is passed over. Without any deletion the posting is 501 and is accepted on its number, as before.

The price is one more HEAD for each attempt and a longer list in the second one. I settle on a hundred numbers, which covers a hundred deletions within one posting and is still a short request. Because the list must fit one command line, both requests have to go through `Backend::headFits`, so that calculation and the splitting of the reply into lines each become a small shared function. The first HEAD has to come before `generation` is read, so that a child restarted during that HEAD is not taken for one that ended with the posting in its hands.

The boundaries need some care. For an area not created yet, `high` gives 0, so nothing is noted, `below` equals `before`, and the walk is the same as today. Missing numbers simply give no line in the reply. If a deletion happens after `before` is read but ahead of the first HEAD, the noted Message-IDs still describe the area as it was before the posting, so the result stays correct. The comment at the top of the file describes the method and has to mention the noted Message-IDs.

A test should delete an early message between the two readings and expect the posting to be found under its moved number. A second one should do the same with an older message of equal sender and subject near the end, with the posting not stored, and expect nothing to be found. Posting the same article twice without deletions should still give two different numbers.

@@ -3,12 +3,16 @@
 // posting is found stored.
 //
 // The back end answers nothing to a POST. The server takes the postings
-// into one area one at a time, notes the area's high number before, and
-// afterwards looks among the new messages for one with the origin address
-// in its MSGID and the subject and sender it sent. Messages that a tosser
-// adds in the meantime are new as well; they are told apart by those
-// fields.
+// into one area one at a time, notes the area's high number and its last
+// Message-IDs before, and afterwards looks among the new messages for one
+// with the origin address in its MSGID and the subject and sender it sent.
+// Messages that a tosser adds in the meantime are new as well; they are
+// told apart by those fields. Deletions in the meantime can move the new
+// messages down to numbers taken before; there a message is new when its
+// Message-ID is not among those noted.
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "session.h"
 #include "text/msgid.h"
@@ -29,6 +33,17 @@
     if (tab == std::string_view::npos) return f;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The lines of the back end's HEAD reply.
+std::vector<std::string_view> replyLines(std::string_view reply) {
+  std::vector<std::string_view> lines;
+  while (!reply.empty()) {
+    auto eol = reply.find('\n');
+    lines.push_back(reply.substr(0, eol));
+    reply.remove_prefix(eol == std::string_view::npos ? reply.size() : eol + 1);
+  }
+  return lines;
 }
 
 // Whether the back end shows `sent` as `shown`: it stores the field in code
@@ -83,6 +98,19 @@
   return s;
 }
 
+// How many of an area's last numbers are noted before a posting: as many
+// deletions may happen meanwhile without the posting being missed.
+constexpr std::int64_t TAIL = 100;
+
+// The numbers that end at `hi`, at most `count`, as many as fit one HEAD.
+std::vector<std::int64_t> numbersUpTo(std::string_view spec, std::int64_t hi, std::size_t count) {
+  // Counted from `hi` up, the digits are never fewer than the real ones.
+  const std::size_t fit = Backend::headFits(spec, hi, count);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = hi - std::int64_t(fit) + 1; n <= hi; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 std::string joined(const std::vector<std::string>& groups) {
   std::string s;
   for (const auto& g : groups) s += (s.empty() ? "" : ", ") + g;
@@ -141,27 +169,33 @@
   const std::string command = posting.command(a.spec, origin, dest);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::int64_t before = co_await high(area);
+    // Deletions move messages to lower numbers only: whatever is above
+    // `below` afterwards is either known here or new.
+    std::int64_t below = before;
+    std::set<std::string, std::less<>> known;
+    if (before > 0) {
+      const auto numbers = numbersUpTo(a.spec, before, std::size_t(std::min(before, TAIL)));
+      below = before - std::int64_t(numbers.size());
+      const std::string reply = co_await backend_.head(a.spec, numbers);
+      for (std::string_view line : replyLines(reply)) {
+        auto f = tabFields(line);
+        if (f.size() > 4) known.emplace(f[4]);
+      }
+    }
     const unsigned generation = backend_.generation();
     co_await backend_.post(command);
     const std::int64_t after = co_await high(area);
     // Newest first: what a tosser added meanwhile comes before it.
-    for (std::int64_t hi = after; hi > before;) {
-      // Counted from `hi` up, the digits are never fewer than the real ones.
-      std::size_t fit = Backend::headFits(a.spec, hi, std::size_t(hi - before));
-      std::int64_t lo = hi - std::int64_t(fit) + 1;
-      std::vector<std::int64_t> numbers;
-      for (std::int64_t n = lo; n <= hi; ++n) numbers.push_back(n);
-      std::string reply = co_await backend_.head(a.spec, numbers);
-      std::vector<std::string_view> lines;
-      for (std::string_view rest = reply; !rest.empty();) {
-        auto eol = rest.find('\n');
-        lines.push_back(rest.substr(0, eol));
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-      }
+    for (std::int64_t hi = after; hi > below;) {
+      const auto numbers = numbersUpTo(a.spec, hi, std::size_t(hi - below));
+      const std::int64_t lo = numbers.front();
+      const std::string reply = co_await backend_.head(a.spec, numbers);
+      const auto lines = replyLines(reply);
       for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         std::int64_t n = 0;
         if (isPosting(*it, posting, origin) &&
-            std::from_chars(it->data(), it->data() + it->size(), n).ec == std::errc())
+            std::from_chars(it->data(), it->data() + it->size(), n).ec == std::errc() &&
+            (n > before || !known.contains(tabFields(*it)[4])))
           co_return Stored{n, std::string(tabFields(*it)[4])};
       }
       hi = lo - 1;
